Rework how the simulated chip handles table instructions and their operands. Which byte of a 24-bit instruction a table access touches, including the phantom byte, is currently spelled out once for reads and again, differently, for writes. Joining a page and an offset into a program address is also repeated, and the addressing modes are told apart by the numeric order of their enum values. State each of these rules once, in a form that can be checked against the instruction set description. This is a restructuring: simulated results, register side effects and fault texts must stay as they are.

The table instructions are how an ICSP sequence gets data in and out of program space, so this is the part of the simulator where a small slip is most costly. A wrong byte here looks like a bug in the programmer under test. The present code gives the right answers as far as I can tell, but it is hard to confirm that by reading it, because the same few rules appear in several shapes.

The clearest case is the choice of bits within the 24-bit instruction. On the read side, `ExecuteTable` takes bits 23..16 for a high access and then overwrites the value with 0 if the access is a byte access at an odd address. For a low access it takes the bottom sixteen bits and then picks one half in byte mode. On the write side, `WriteLatch` expresses the same mapping as four branches, each with its own clearing mask: 0x00FFFF, 0xFF0000, 0xFFFF00 and 0xFF00FF.

The phantom byte shows the cost of this. The read side says that it reads as 0 and has a comment to that effect. The write side says that it ignores writes, but only through a nested condition that leaves the latch alone and carries no comment. These are two faces of one fact about the chip, and nothing ties them together.

I therefore want one description of a lane: a mask and a shift, chosen from high or low, byte or word, and the address. `TableLane` holds the two values, `LaneOf` chooses them, and `Extract` and `Insert` apply them for reads and writes. The phantom byte becomes a lane whose mask is zero. Extracting through it gives 0 and inserting through it returns the word unchanged, so both behaviours follow from one line.

Take a program cell holding 0x123456 and a byte-mode `TBLRDL` at an odd address. The present lines compute 0x3456, then shift it right by eight and get 0x34. With the lane, the mask is 0xFF and the shift is 8, so `Extract` also gives 0x34. A byte-mode `TBLRDH` at an odd address first gets 0x12 today and then replaces it with 0, while the zero mask gives 0 directly.

For a write, take a latch of 0xFFFFFF and a byte-mode `TBLWTL` of 0xAB to an odd address. The present branch masks with 0xFF00FF and merges 0xAB00, which gives 0xFFABFF. `Insert` clears `0xFF << 8` and merges the same 0xAB00, so the latch again ends as 0xFFABFF. There is one theoretical difference: two of the present masks, 0x00FFFF and 0xFF0000, would clear bits 31..24 of the latch, as would the other two, whereas `Insert` preserves them. No lane reaches above bit 23, so those bits are probably always zero and the difference cannot show.

The second repeated rule is the program address, an eight-bit page above a sixteen-bit offset. It is written out in both halves of `ExecuteTable`, and again in `OnSfrWrite` when `kNvmadr` or `kNvmadru` replaces one part of `nvm_address_`. I give it a small `ProgramAddress` helper with parameters of exactly those widths. With `nvm_address_` at 0x801234, a write of 0x5678 to `kNvmadr` gives 0x805678 both before and after. The narrowing casts do the work that the 0xFF0000 and 0x00FFFF masks do now.

The third awkward spot is `EffectiveAddress`. It decides the direction with `mode == kPostInc || mode >= kPreInc`, and decides between the old and the new register value with `mode >= kPreDec`. Both tests are correct only because of the order in which the `AddressMode` enumerators are declared. To check one mode, a reader has to evaluate two comparisons and remember the numbers behind the names.

A `switch` with one case per mode states the result of each directly. With a register holding 0x1000 and word operands, `kPreDec` stores 0x0FFE and returns 0x0FFE. With byte operands, `kPostInc` stores 0x1001 and returns 0x1000. The present comparisons give the same pairs. A mode value above `kPreInc` is currently treated as a pre-increment, so I let `kPreInc` share the `default` label to keep that, whether or not the decoder can produce such a value.

The order of operations in `ExecuteTable` has to survive. Both directions resolve the source operand first, so that step can move above the branch. On a write, the data must still be read before the destination operand is resolved, because the destination's step can change the very register being read in register-direct mode. For instance, if the source is a register itself and the destination is the same register with post-increment, the latch must receive the value from before the increment. I keep that order and leave a comment, since it would be easy to fold the two calls together later and break it.

The register file layout gets the same treatment, on a smaller scale. The expression `2 * n` appears in `SetW` and `2 * reg` in `EffectiveAddress`, and the bare 0x20 in `WriteData` is the end of those same sixteen registers. `RegisterAddress` covers all three, and `RegisterAddress(kWorkingRegisters)` is still 0x20, so `OnSfrWrite` is called for exactly the same addresses.

I considered splitting `ExecuteTable` into separate read and write member functions, but that would mean changing the class declaration for something a short two-way branch already expresses. I also considered giving `WriteLatch` a lane parameter in place of `high` and `byte`. That would be slightly tidier, but it would again change a declared signature and expose a helper type that only this code needs. Helpers in an unnamed namespace keep the class as it is.

I am leaving alone anything that would alter what a caller sees. In particular, `WriteData` keeps recording and masking an odd word address as it does now, and `WriteLatch` keeps its row tracking and its update of `nvm_address_`. Callers such as the board only pass words to `Execute`, so nothing changes for them.

Tests for this should pin the mapping and not the helpers. One test can read a cell such as 0x123456 through the byte and word forms of `TBLRDL` and `TBLRDH` at even and odd addresses, and expect 0 for the odd high byte. Another can write the latches bytewise, include a phantom-byte write, program the row and check that the phantom write left no trace. A third can step a pointer through each addressing mode in both operand sizes, and a last one can use the same register as data source and post-incremented destination to hold the read order in place.

@@ -5,6 +5,49 @@
 #include "sim/target.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// W0..W15 are the first words of data space.
+constexpr int kWorkingRegisters = 16;
+
+constexpr std::uint16_t RegisterAddress(int n) {
+  return static_cast<std::uint16_t>(2 * n);
+}
+
+// A program-space address is an eight-bit page (TBLPAG, NVMADRU) above a
+// sixteen-bit offset (a table pointer, NVMADR).
+constexpr std::uint32_t ProgramAddress(std::uint8_t page, std::uint16_t offset) {
+  return (static_cast<std::uint32_t>(page) << 16) | offset;
+}
+
+// The bits of a 24-bit instruction that one table access moves: `shift` bits
+// up in the instruction, right-aligned in the data operand.
+struct TableLane {
+  std::uint32_t mask;
+  int shift;
+
+  constexpr std::uint16_t Extract(std::uint32_t cell) const {
+    return static_cast<std::uint16_t>((cell >> shift) & mask);
+  }
+  constexpr std::uint32_t Insert(std::uint32_t cell, std::uint16_t value) const {
+    return (cell & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+// `high` tells TBLRDH/TBLWTH from TBLRDL/TBLWTL. Bit 0 of the address only
+// matters in byte mode.
+constexpr TableLane LaneOf(bool high, bool byte, std::uint32_t address) {
+  const bool odd_byte = byte && (address & 1) != 0;
+  if (high) {
+    if (odd_byte) return {0, 0};  // the phantom byte: reads as 0, ignores writes
+    return {0xFF, 16};
+  }
+  if (!byte) return {0xFFFF, 0};
+  return {0xFF, odd_byte ? 8 : 0};
+}
+
+}  // namespace
 
 void Target::Execute(std::uint32_t word) {
   if (mode_ != TargetMode::kIcsp) return;  // held in reset or running the executive
@@ -62,7 +105,7 @@
 }
 
 void Target::SetW(int n, std::uint16_t value) {
-  WriteData(static_cast<std::uint16_t>(2 * n), value, false);
+  WriteData(RegisterAddress(n), value, false);
 }
 
 std::uint16_t Target::ReadData(std::uint16_t address, bool byte) {
@@ -86,7 +129,7 @@
   } else {
     StoreWord(address, value);
   }
-  if (word_address >= 0x20) OnSfrWrite(word_address, old_value);
+  if (word_address >= RegisterAddress(kWorkingRegisters)) OnSfrWrite(word_address, old_value);
 }
 
 void Target::OnSfrWrite(std::uint16_t word_address, std::uint16_t old_value) {
@@ -97,10 +140,11 @@
     StoreWord(word_address, old_value);  // the controller decides what sticks
     OnNvmconWrite(old_value, value);
   } else if (word_address == kNvmadr) {
-    nvm_address_ = (nvm_address_ & 0xFF0000) | value;
+    nvm_address_ = ProgramAddress(static_cast<std::uint8_t>(nvm_address_ >> 16), value);
   } else if (word_address == kNvmadru) {
     StoreWord(word_address, value & 0x00FF);
-    nvm_address_ = (nvm_address_ & 0x00FFFF) | static_cast<std::uint32_t>((value & 0xFF) << 16);
+    nvm_address_ = ProgramAddress(static_cast<std::uint8_t>(value),
+                                  static_cast<std::uint16_t>(nvm_address_));
   } else if (word_address == kNvmkey) {
     StoreWord(word_address, 0);  // write-only
     key_written_ = true;
@@ -119,41 +163,47 @@
 // register's own address, so W0..W15 and memory are handled alike.
 std::uint16_t Target::EffectiveAddress(std::uint8_t reg, std::uint8_t mode, bool byte) {
   const std::uint16_t w = W(reg);
-  if (mode == kDirect) return static_cast<std::uint16_t>(2 * reg);
-  if (mode == kIndirect) return w;
-  // The other modes move the register by the operand size; the pre-modified
-  // ones address its new value.
+  // The stepping modes move the register by the operand size.
   const int size = byte ? 1 : 2;
-  const bool up = mode == kPostInc || mode >= kPreInc;
-  const auto moved = static_cast<std::uint16_t>(up ? w + size : w - size);
-  SetW(reg, moved);
-  return mode >= kPreDec ? moved : w;
+  const auto below = static_cast<std::uint16_t>(w - size);
+  const auto above = static_cast<std::uint16_t>(w + size);
+  switch (mode) {
+    case kDirect:
+      return RegisterAddress(reg);
+    case kIndirect:
+      return w;
+    case kPostDec:
+      SetW(reg, below);
+      return w;
+    case kPostInc:
+      SetW(reg, above);
+      return w;
+    case kPreDec:
+      SetW(reg, below);
+      return below;
+    case kPreInc:
+    default:
+      SetW(reg, above);
+      return above;
+  }
 }
 
 void Target::ExecuteTable(const Instruction& in) {
   const bool read = in.op == Opcode::kTblrdl || in.op == Opcode::kTblrdh;
   const bool high = in.op == Opcode::kTblrdh || in.op == Opcode::kTblwth;
   const bool byte = in.byte_mode;
+  const std::uint16_t source = EffectiveAddress(in.src, in.src_mode, byte);
   if (read) {
-    const std::uint16_t ea = EffectiveAddress(in.src, in.src_mode, byte);
-    const std::uint32_t program_address = (static_cast<std::uint32_t>(tblpag()) << 16) | ea;
-    const std::uint32_t cell = ReadProgramSpace(program_address);
-    std::uint16_t value;
-    if (high) {
-      value = static_cast<std::uint16_t>((cell >> 16) & 0xFF);  // phantom byte is 0
-      if (byte && (ea & 1) != 0) value = 0;
-    } else {
-      value = static_cast<std::uint16_t>(cell & 0xFFFF);
-      if (byte) value = (ea & 1) != 0 ? (value >> 8) : (value & 0xFF);
-    }
+    const std::uint32_t address = ProgramAddress(tblpag(), source);
+    const std::uint16_t value = LaneOf(high, byte, address).Extract(ReadProgramSpace(address));
+    WriteData(EffectiveAddress(in.dst, in.dst_mode, byte), value, byte);
+  } else {
+    // The data is read first: stepping the destination pointer may change
+    // the register it comes from.
+    const std::uint16_t value = ReadData(source, byte);
     const std::uint16_t destination = EffectiveAddress(in.dst, in.dst_mode, byte);
-    WriteData(destination, value, byte);
-    return;
-  }
-  const std::uint16_t source = EffectiveAddress(in.src, in.src_mode, byte);
-  const std::uint16_t value = ReadData(source, byte);
-  const std::uint16_t ea = EffectiveAddress(in.dst, in.dst_mode, byte);
-  WriteLatch((static_cast<std::uint32_t>(tblpag()) << 16) | ea, high, byte, value);
+    WriteLatch(ProgramAddress(tblpag(), destination), high, byte, value);
+  }
 }
 
 void Target::ResetLatches() {
@@ -169,16 +219,7 @@
   const std::uint32_t row = address & ~(2 * row_instructions() - 1);
   if (!latched_row_) latched_row_ = row;
   if (*latched_row_ != row) latches_span_rows_ = true;
-  if (high) {
-    if (!byte || (address & 1) == 0)
-      latch = (latch & 0x00FFFF) | (static_cast<std::uint32_t>(value & 0xFF) << 16);
-  } else if (!byte) {
-    latch = (latch & 0xFF0000) | value;
-  } else if ((address & 1) == 0) {
-    latch = (latch & 0xFFFF00) | (value & 0xFF);
-  } else {
-    latch = (latch & 0xFF00FF) | (static_cast<std::uint32_t>(value & 0xFF) << 8);
-  }
+  latch = LaneOf(high, byte, address).Insert(latch, value);
   nvm_address_ = address & 0xFFFFFE;
   StoreWord(kNvmadr, static_cast<std::uint16_t>(nvm_address_));
   data_[kNvmadru] = static_cast<std::uint8_t>(nvm_address_ >> 16);
